All sessions of one database are refreshed at the heartbeatMs of whichever session started its beater; the value a later session brings is ignored. If the first asks for 60000 ms and the next for 2000 ms, the second session's LastSeen can lie far beyond its time-out, and another process then takes it for offline.

Each session should be refreshed at the heartbeatMs it was enlisted with, from its enlistment on, even if the session that started the beater has left. Sessions asking for a longer interval are then refreshed less often than today. Sessions with equal intervals must still share one update, and the 50 ms minimum stays.

The thread in Beater waits with m_wake.wait_for for qMax(50, m_settings.heartbeatMs) milliseconds, then updates every id in m_sessions. m_settings is a member of the beater, and enlist() fills it only when it constructs a new Beater. When g_beaters already holds a running beater for the database key, the settings argument of the later session has no effect. The comment in enlist() says as much: a running beater keeps the settings and dialect of the session that started it.

That is harmless while every session in the process uses the same ServerSettings. It stops being harmless when they differ, which the interface allows, because enlist() takes settings per call and the header promises a refresh every heartbeatMs. The interval is tied to sessionTimeoutSecs, 2000 ms against 8 seconds by default, so a session with a short time-out relies on its own heartbeatMs being kept.

Take a first session with heartbeatMs 60000 and a second with 2000 and a time-out of 8 seconds, enlisted one second later. Under the present lines the thread is already inside a wait of 60000 ms. add() only inserts the id and wakes nobody, so the second session gets its first beat about 59 seconds after it was enlisted, and later beats follow 60 seconds apart. For most of each minute its LastSeen is older than 8 seconds.

Within the process this is partly hidden, since the check in Methods.cpp accepts a session when SessionBeat::isLive() is true or when LastSeen is recent enough. A second process on the same database does not have the id in its own live set, so LastSeen is all it has to go by. That is where the wrong interval matters, and it is why answering from isLive() cannot replace a correct beat.

The simplest remedy is to let the beater run at the shortest interval any enlisted session asks for. I decide against it because one session at 100 ms would then have the rows of every 2000 ms session rewritten twenty times as often as they need. On SQLite each of those updates also competes for the single writer lock. The sessions with the longer interval would pay for a setting they did not choose.

A separate due time per session goes wrong in the other direction. Sessions log in at different moments, so their due times would never coincide, and a process with many equal sessions would issue one update per session instead of one for all of them. The header describes one statement for all of the process's sessions, and that saving is worth keeping wherever the intervals agree.

A separate beater per interval would also work, by adding the interval to the registry key. It would cost another thread and another database connection for each distinct value, and on SQLite those threads would contend with each other. One thread per database is the established shape here, so I keep it and let the one beater hold several groups.

So I group the sessions by interval. m_groups maps the interval, after the 50 ms minimum is applied, to a Group with the time it is next due and the set of its session ids. The first session of an interval creates the group and sets its due time to one interval from now, and a later one simply joins it. Three sessions at 2000 ms enlisted at 0, 700 and 1500 ms are all due at 2000 ms and share that beat. Values of 10 and 30 both become 50 and also share a group.

The wait has to change with it. waitUntilDue() finds the earliest due time, returns if it has passed, and otherwise sleeps until then. add() now notifies the condition variable, so a sleeping thread looks again when a shorter interval arrives. In the example above, the thread wakes when the 2000 ms session joins at one second, finds the new due time at three seconds and sleeps until then. The 60000 ms session stays due at 60 seconds. A spurious wake-up only repeats the calculation.

There is a brief moment when the thread runs before the first session is added, because the constructor starts it. With no group there is no due time, so I let it wait without a limit until add() or the destructor wakes it. I prefer that to waiting until the largest representable time point, since a standard library that converts between clocks could overflow on such a value. Each wake-up rechecks m_stop before anything else, so stopping stays prompt.

The retry after DbBusy needs care. Today the loop copies the ids afresh for each attempt, so that sessions enlisted in the meantime are included. I keep that, but take the ids of the groups due at a time asOf read at the start of the attempt. Only when the attempt is done does scheduleNext() move those groups on, and a busy attempt leaves them due. Comparing with asOf also protects a group created while the update runs: its due time lies after asOf, so it is not pushed back by a beat it had no part in.

The next due time counts from the end of the beat, which matches the present loop, where the wait begins after the update returns. An error other than DbBusy also counts as done, so those groups try again after their own full interval, as the existing comment in that handler says. remove() takes the id out of whichever group holds it and drops a group that becomes empty, so an interval nobody asks for any longer causes no wake-ups beyond the one already being slept towards.

The interval has to reach the beater somehow. The Entry constructor is declared in the header with a beater and a session id, and I leave that signature alone. Instead enlist() calls add() with settings.heartbeatMs just before it builds the Entry, and the constructor only stores its members. The destructor still removes the session. The comment in enlist() must change too: the starter's dialect and remaining settings still serve the shared connection, but its heartbeatMs no longer governs the others.

A test should enlist a session with a very long heartbeatMs, then one with a short value on the same database, and check that the second row's LastSeen advances while the first row's does not. Reversing the order, and then dropping the short session, should show the long one keeping its own pace. Another case should enlist several sessions with equal intervals at different moments and use setStatementObserver to confirm that one update carries all their ids. Because beats are timed, the checks should allow generous margins.

@@ -13,7 +13,10 @@
 #include <QHash>
 #include <QSet>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 namespace aq::server {
@@ -36,33 +39,89 @@
         // Blocks until a beat in progress ends, since the thread uses this object's members.
         m_thread->wait();
     }
-    void add(const QString& id) {
-        std::lock_guard lock(m_mutex);
-        m_sessions.insert(id);
+    void add(const QString& id, int heartbeatMs) {
+        // A heartbeatMs of 10 still waits 50 ms.
+        const std::chrono::milliseconds interval(qMax(50, heartbeatMs));
+        {
+            std::lock_guard lock(m_mutex);
+            const auto [group, fresh] = m_groups.try_emplace(interval);
+            if (fresh)
+                group->second.due = Clock::now() + interval;
+            group->second.sessions.insert(id);
+        }
+        // The thread may be asleep until a later time than the new group is due.
+        m_wake.notify_all();
     }
     void remove(const QString& id) {
         std::lock_guard lock(m_mutex);
-        m_sessions.remove(id);
+        for (auto it = m_groups.begin(); it != m_groups.end();) {
+            it->second.sessions.remove(id);
+            it = it->second.sessions.isEmpty() ? m_groups.erase(it) : std::next(it);
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The sessions that ask for the same interval. They are due together, whenever each of them
+    /// was enlisted, so that one update serves them all.
+    struct Group {
+        Clock::time_point due;
+        QSet<QString> sessions;
+    };
+
+    /// Sleeps until a group is due; false once the beater is to stop. Waiting releases the mutex,
+    /// so add() and remove() can run; after each wake-up the groups are looked at again.
+    bool waitUntilDue(std::unique_lock<std::mutex>& lock) {
+        while (!m_stop) {
+            // Only before the first session is added, or after the last one has left.
+            if (m_groups.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            Clock::time_point due = m_groups.begin()->second.due;
+            for (const auto& [interval, group] : m_groups)
+                due = qMin(due, group.due);
+            if (Clock::now() >= due)
+                return true;
+            m_wake.wait_until(lock, due);
+        }
+        return false;
+    }
+
+    /// The sessions of the groups due at `asOf`; called with the mutex held.
+    QStringList dueSessions(Clock::time_point asOf) const {
+        QStringList ids;
+        for (const auto& [interval, group] : m_groups) {
+            if (group.due <= asOf)
+                ids += group.sessions.values();
+        }
+        return ids;
+    }
+
+    /// Gives the groups that were due at `asOf` their next turn, a full interval from now; called
+    /// with the mutex held. A group created since then is due later and keeps its time.
+    void scheduleNext(Clock::time_point asOf) {
+        const Clock::time_point now = Clock::now();
+        for (auto& [interval, group] : m_groups) {
+            if (group.due <= asOf)
+                group.due = now + interval;
+        }
+    }
+
     void run() {
         const QString name = uniqueConnectionName(QStringLiteral("aq-beat"));
         bool open = false;
         std::unique_lock lock(m_mutex);
-        while (!m_stop) {
-            // Waiting releases the mutex, so add() and remove() can run; only m_stop ends the wait
-            // early. A heartbeatMs of 10 still waits 50 ms.
-            m_wake.wait_for(lock, std::chrono::milliseconds(qMax(50, m_settings.heartbeatMs)), [this] { return m_stop; });
-            if (m_stop)
-                break;
+        while (waitUntilDue(lock)) {
             // A writer holding the database longer than the busy time-out
             // (SQLite) only delays the beat: it waits again, with the
-            // sessions enlisted by then, until it gets through or stops.
+            // sessions due by then, until it gets through or stops.
             for (bool done = false; !done && !m_stop;) {
                 // The copy lets the update run without the mutex. An id removed meanwhile may get
                 // one last update.
-                const QStringList ids(m_sessions.cbegin(), m_sessions.cend());
+                const Clock::time_point asOf = Clock::now();
+                const QStringList ids = dueSessions(asOf);
                 lock.unlock();
                 done = true;
                 try {
@@ -81,6 +140,9 @@
                     qWarning().noquote() << "session heartbeat failed:" << e.message();
                 }
                 lock.lock();
+                // After a busy database the groups stay due for the next try.
+                if (done)
+                    scheduleNext(asOf);
             }
         }
         lock.unlock();
@@ -114,7 +176,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
-    QSet<QString> m_sessions;
+    std::map<std::chrono::milliseconds, Group> m_groups; ///< by interval; none is empty
 };
 
 namespace {
@@ -130,7 +192,7 @@
 
 SessionBeat::Entry::Entry(std::shared_ptr<Beater> beater, QString sessionId)
     : m_beater(std::move(beater)), m_sessionId(std::move(sessionId)) {
-    m_beater->add(m_sessionId);
+    // enlist() has added the session to the beater, with the interval it asks for.
 }
 
 SessionBeat::Entry::~Entry() {
@@ -154,7 +216,8 @@
     std::shared_ptr<Beater> beater;
     {
         std::lock_guard lock(g_mutex);
-        // A running beater keeps the settings and dialect of the session that started it.
+        // A running beater keeps the dialect and the connection's settings of the session that
+        // started it; only heartbeatMs is each session's own.
         beater = g_beaters.value(spec.key()).lock();
         if (!beater) {
             g_beaters.removeIf([](auto it) { return it.value().expired(); });
@@ -163,6 +226,7 @@
         }
         g_live.insert(sessionId);
     }
+    beater->add(sessionId, settings.heartbeatMs);
     return std::make_unique<Entry>(std::move(beater), sessionId);
 }
 
